When the site runs with the option that ties it to its standard input, it never shuts down properly. After `Run` returns, `Serve` ends the process with `_exit(0)`, even if standard input has already closed, so neither the server nor the site is destroyed. An exception from `Run` would terminate the process, because the reader thread is still joinable. Make `Serve` return normally in this mode, with the reader finished first, whether a signal or the end of input stops the site. The exit status stays 0, and a late stop signal must stay harmless during teardown.

With `untilStdinCloses` set, `Serve` starts a `std::thread` that loops on a blocking `read` of `STDIN_FILENO` and calls `server.Stop()` once the input ends. The main thread sits in `server.Run()`. If a signal stops the server instead, `Run` returns while the reader is still blocked in `read`, holding a reference to `server`. Nothing can wake that `read`, so the present code gives up on joining and calls `_exit(0)`.

That shortcut covers more than its comment says. The condition is `stdinWatch.joinable()`, and a `std::thread` stays joinable after its function has returned, until someone joins it. So the end-of-input case also goes through `_exit(0)`, although the reader has finished and a join would be immediate. In this mode the destructors of `site` and `server` never run, while without the option `Serve` returns 0 and both are destroyed. `ListingsSite` keeps a log descriptor and `HttpServer` keeps sockets and a pipe. The kernel reclaims all of these, but any work their destructors do is silently skipped.

There is a second consequence. If `Run` throws, the stack unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. The process aborts, and the exception never reaches a handler further up. Whether `Run` throws in practice still has to be checked, but the reader should not be what turns an error into an abort.

The root cause is that the reader waits on one thing only. I want it to wait on standard input and on a wake-up from its owner, and `poll` on two descriptors does exactly that. I put this into a small class, `StdinWatch`, which owns the wake pipe and the thread. Its destructor closes the write end of the pipe, joins the thread and then closes the read end. Closing the write end makes `poll` report a hang-up on the read end, so no byte has to be written. Because the cleanup is in a destructor, it covers a normal return and an exception alike.

I considered simpler routes. Detaching the thread would let it outlive `server` and call `Stop` on a destroyed object. Closing `STDIN_FILENO` from the main thread does not reliably wake a `read` already blocked on it. Sending the reader a signal to force `EINTR` leaves a race when the signal lands just before `read` starts. Joining only when the input has ended would still need `_exit` for the signal case. The pipe has none of these problems, and the server already uses a pipe for its own stop.

Destruction order matters. `site` and `server` are declared at the top of `Serve`, and the `std::optional<StdinWatch>` comes after them, so it is destroyed first. The thread is therefore joined while `server` is still alive, and a `Stop` racing with a signal still writes to an open pipe. `emplace` builds the watch in place, which suits a class that cannot be copied and whose thread captures `this`.

Returning normally opens one window that `_exit` kept shut in this mode: a second SIGTERM or SIGINT can arrive after `server` has closed its stop pipe. The handler would then write to a descriptor number that is closed or reused. I set `g_stopFd` to -1 once `Run` has returned, so a later write fails with `EBADF` and does nothing else. The variable becomes `volatile std::sig_atomic_t`, since it now changes while the handler is installed. Because that write can now fail by design, the handler saves and restores `errno`; otherwise it could overwrite an `EINTR` that the watch is about to test.

Take a SIGTERM while the other end of the pipe stays open. Today `Run` returns, `joinable()` is true, and the process leaves through `_exit(0)`. Under the new code `g_stopFd` becomes -1, the wake pipe closes, `poll` returns with `inputs[1].revents` nonzero, `WaitForEnd` returns false without calling `onEnd`, the join completes and `Serve` returns 0. Now take a writer that sends five bytes and closes. Today `read` gives 5 and then 0, `Stop` runs, and `_exit(0)` follows. Under the new code `WaitForEnd` sees the same 5 and 0 and returns true, `onEnd` calls `server.Stop()`, and the function again returns 0, this time with its destructors run.

The treatment of odd input should not move. A read error other than `EINTR` still counts as the end of the input. If standard input is already closed at start, `poll` flags it with `POLLNVAL`, the following `read` fails with `EBADF`, and the site stops as it does today. An interrupted `poll` returns -1 and goes through the same `errno` test as an interrupted `read`. One failure is new: if `pipe2` cannot create the wake pipe, the constructor throws a `std::runtime_error` with the system's reason, since running without the requested watch would be worse.

A test should start the site with the option and a held-open pipe, send SIGTERM, and expect status 0 within a bounded time, because a broken wake-up would now show as a hang in the join. A second case should write a few bytes, check that the site still answers, then close the pipe and expect status 0. Sending two SIGTERMs in quick succession is worth adding too, though it can only catch the teardown window by chance.

@@ -8,6 +8,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
+#include <functional>
+#include <optional>
+#include <poll.h>
+#include <stdexcept>
 #include <string>
 #include <sys/prctl.h>
 #include <thread>
@@ -21,13 +26,59 @@
 using namespace sorenta;
 using namespace sorenta::site;
 
-int g_stopFd = -1;
+// Where OnStopSignal writes; -1 when there is no running server to stop.
+volatile std::sig_atomic_t g_stopFd = -1;
 
 extern "C" void OnStopSignal(int)
 {
     const char byte = 's';
+    const int savedErrno = errno;
     [[maybe_unused]] const ssize_t written = write(g_stopFd, &byte, 1);
+    errno = savedErrno;
 }
+
+// Calls onEnd from its own thread once standard input reaches its end. Destroying the watch ends
+// the wait, whether or not the input has ended, and joins the thread.
+class StdinWatch {
+public:
+    explicit StdinWatch(const std::function<void()>& onEnd)
+    {
+        if (pipe2(wakePipe_, O_CLOEXEC) != 0)
+            throw std::runtime_error(std::string("cannot watch standard input: ") + std::strerror(errno));
+        thread_ = std::thread([this, onEnd] {
+            if (WaitForEnd())
+                onEnd();
+        });
+    }
+    ~StdinWatch()
+    {
+        // With its write end closed, the pipe reports a hang-up to the waiting poll.
+        close(wakePipe_[1]);
+        thread_.join();
+        close(wakePipe_[0]);
+    }
+    StdinWatch(const StdinWatch&) = delete;
+    StdinWatch& operator=(const StdinWatch&) = delete;
+
+private:
+    // True at the end of the input (or when it cannot be read), false when the watch is ended first.
+    bool WaitForEnd() const
+    {
+        char buffer[256];
+        while (true) {
+            pollfd inputs[] = {{STDIN_FILENO, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
+            const int ready = poll(inputs, 2, -1);
+            if (ready > 0 && inputs[1].revents != 0)
+                return false;
+            const ssize_t got = ready > 0 ? read(STDIN_FILENO, buffer, sizeof buffer) : ready;
+            if (got == 0 || (got < 0 && errno != EINTR))
+                return true;
+        }
+    }
+
+    int wakePipe_[2] = {-1, -1};
+    std::thread thread_;
+};
 
 int Serve(const SiteOptions& options)
 {
@@ -50,26 +101,15 @@
             return 0;
     }
 
-    std::thread stdinWatch;
+    // Declared after the server, so that its thread is joined before the server goes.
+    std::optional<StdinWatch> stdinWatch;
     if (options.untilStdinCloses)
-        stdinWatch = std::thread([&server] {
-            char buffer[256];
-            while (true) {
-                const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
-                if (got == 0 || (got < 0 && errno != EINTR))
-                    break;
-            }
-            server.Stop();
-        });
+        stdinWatch.emplace([&server] { server.Stop(); });
 
     std::cout << "listening on " << port << std::endl;
     server.Run();
-    if (stdinWatch.joinable()) {
-        // Stopped by a signal, the reader still waits on the pipe and holds the server: the process
-        // ends here, its connections already closed by Run.
-        std::cout.flush();
-        _exit(0);
-    }
+    // The stop pipe goes with the server: a signal that comes from here on must not write to it.
+    g_stopFd = -1;
     return 0;
 }
 
